BM_RealProgressive times a refused picture and a decoded one alike, so a 4000 x 3000 picture that starts being refused would look like a speed-up. A run should fail when either picture gets the wrong outcome, and should show why the 10000 x 10000 one is refused.

BM_RealProgressive exists to compare two outcomes: the 10000 x 10000 picture is over the coefficient budget and is refused, while the 4000 x 3000 one decodes. The loop does not check either of these. Its catch block swallows every EJPEGError and goes on timing, and the only counter set afterwards is file_KB. A refusal normally costs far less than a decode, so a limit tightened by mistake would make the 4000 rows look much faster. In the other direction, a large picture that slips past the budget would show up only as a slow row.

I make the expected outcome part of the benchmark. The first argument already decides which picture is used, so it can also decide whether a refusal is expected. A wrong outcome calls SkipWithError and leaves the loop. A counter of refusals would be a smaller change, but someone would still have to notice the number and know which value is right. An error states it directly.

For the expected refusal I also want the reason in the output, because the decoder has several limits and a refusal by the wrong one would otherwise pass as correct. The message goes into a std::string during the loop and becomes the label after it, since the library wants SetLabel called once the loop has ended. Copying a short message on each iteration should be negligible. The DoNotOptimize in the catch block can go, because after an error the target holds an unspecified picture.

Take width 4000 at scale 8 with the decoder throwing: today the row shows a time and file_KB, whereas with the check it ends in an error carrying the decoder's message. For width 10000 at scale 1, a refusal still gives a time and now a label too, while a successful decode ends with the error "decoded". With the budget at 80 MB, the 4000 x 3000 picture fits and the 10000 x 10000 one does not, so all four combinations should still report times. A run of all four is what to check, and the label should name the coefficient limit rather than some other one.

@@ -7,8 +7,9 @@
 //
 // BM_RealProgressive: a real progressive picture (texture in every row) of
 // 10000 x 10000, over the coefficient budget, beside one of 4000 x 3000, which
-// decodes; at full size and at 1/8. Making the large one takes a few seconds
-// and 300 MB of encoder memory before the timing starts.
+// decodes; at full size and at 1/8. Any other outcome ends the case with an
+// error; the label of the large one is the message it is refused with. Making
+// it takes a few seconds and 300 MB of encoder memory before the timing starts.
 
 #include "platform/jpeg/EJPEGError.h"
 #include "platform/jpeg/JPEGDecoder.h"
@@ -17,6 +18,8 @@
 #include "JPEGFixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <sys/resource.h>
 
@@ -77,17 +80,28 @@
 {
     static const QByteArray huge = LargeJPEG(10000, 10000, true, false);
     static const QByteArray camera = LargeJPEG(4000, 3000, true, false);
-    const QByteArray &bytes = state.range(0) == 10000 ? huge : camera;
+    const bool overBudget = state.range(0) == 10000;
+    const QByteArray &bytes = overBudget ? huge : camera;
     const auto scale = static_cast<TJPEGScale>(state.range(1));
     QImage image;
+    std::string refusal;
     for (auto _ : state) {
         try {
             DecodeJPEG(bytes, scale, image);
             benchmark::DoNotOptimize(image.constBits());
-        } catch (const EJPEGError &) {
-            benchmark::DoNotOptimize(image.constBits());
+            if (overBudget) {
+                state.SkipWithError("decoded");
+                break;
+            }
+        } catch (const EJPEGError &error) {
+            if (!overBudget) {
+                state.SkipWithError(error.what());
+                break;
+            }
+            refusal = error.what();
         }
     }
+    state.SetLabel(refusal);
     state.counters["file_KB"] = double(bytes.size()) / 1024;
 }
 
